A gliding note currently loses a harmonic for its whole length if that harmonic reaches half the sample rate at any point of the glide. If the pitch itself gets that high at either end, the note is not rendered at all. Wide sweeps therefore sound duller than their partials ask for, or are missing. A harmonic should sound during the part of the glide where it is below half the sample rate, and fade smoothly near that limit without clicking or aliasing. Held pitches, and glides whose harmonics stay below the limit throughout, must sound as they do now.

The tone version of `Add` decides which harmonics to keep by looking at one number, `highest`, the larger of the start and end frequency. A partial is skipped when its harmonic number times `highest` is at or above half the sample rate. That test is right for a held pitch, where the frequency is the same on every frame. For a glide it applies the worst moment of the note to all of it.

The cause is the single-table design. All kept harmonics are summed into one cycle, and each frame reads that cycle at the current phase. A harmonic inside the table is as strong at the top of the glide as at the bottom, so the only safe choice is to leave out anything that would alias at the top. The early return on `highest` is the same rule applied to the pitch itself.

Take a glide from 2000 to 8000 Hz at a sample rate of 44100, with a non-zero third partial. The limit is 22050 Hz. The third harmonic ends at 24000 Hz, so the present loop skips it, although it starts at 6000 Hz and is below the limit for about 94 percent of the note. A sweep from 24000 down to 6000 Hz fares worse: `highest` is 24000, so `Add` returns and nothing is mixed in, even though the pitch drops below 22050 Hz after about 6 percent of the note.

I want to keep the table for what it does well. Harmonics that stay below the limit for the whole note can still share one cycle, so I move that loop into `SteadyWave` with the same comparison against `highest`. The remaining candidates are harmonics that are at or above the limit at `highest` but below it at `lowest`. `CrossingHarmonics` holds those and computes their sum separately on each frame. A harmonic that is above the limit even at `lowest` belongs to neither group and stays silent.

Another option is to build several tables, one for each count of usable harmonics, and switch between them as the pitch moves. A hard switch would click, so it would need a crossfade between two tables and bookkeeping for which pair is active. Reading the sine table once for each crossing harmonic is simpler. `Tone` has only six partials, so the extra work is at most six lookups per frame, and only for glides that really cross the limit.

The phase arithmetic makes this convenient. The phase is a 32-bit integer that represents one cycle and wraps by itself. Multiplying it by an integer harmonic number wraps in the same way, so `phase * number` is exactly the phase of that harmonic. Crossing harmonics therefore stay aligned with those in the table, and no second accumulator is needed.

The fade also works in phase steps. Half the sample rate corresponds to an advance of half a cycle per frame, which is `kNyquistStep`. A crossing harmonic has full amplitude until its own step is within a tenth of that limit, then falls linearly to zero at the limit. In the first example the third harmonic is full until the pitch reaches 6615 Hz and silent from 7350 Hz. The downward sweep from 24000 Hz is silent at first, fades in from 22050 Hz and is at full strength from 19845 Hz.

There is a small inconsistency that I accept. A glide whose third harmonic tops out at 22000 Hz keeps that harmonic at full level to the end, because it stays in the table, while one that tops out at 22100 Hz starts fading it at 19845 Hz. Applying the fade to every high harmonic would remove the difference, but it would also change notes that already render without aliasing. Leaving those alone matters more to me.

Replacing the early return needs care with integer conversion. The render code converts `step` to `uint32_t`, and today the return on `highest` guarantees a value below half the range. Once a glide may start or end above the limit, `step` can exceed what `uint32_t` holds, and that conversion would be undefined. I cap the converted value at `kNyquistStep`, while `step` itself keeps following the real glide. Above the limit every harmonic is silent, so the capped phase advance is never heard.

The held branch needs the same guarantee without a cap. It is chosen when `glide` is 1.0, and today that also happens for a one-frame note with different start and end frequencies. With the return now based on `lowest`, such a note could reach the fixed conversion with a start far above the limit. I therefore ignore `endFrequency` unless the note has more than one frame, so `lowest` and `highest` are equal there and the return covers it. Nothing audible changes, because a single frame reads phase zero, where a sum of sines is zero.

The render loop now has to cope with two kinds of sample, so it takes a function for the sample beside the one for the step. A held pitch and an ordinary glide pass `steady`, which is the same table lookup as before. Only a note with crossing harmonics pays for the extra sum. The loop still stops once the envelope has faded, and the multiplication by gain and envelope is unchanged.

The sounds the program already makes should not move. `SoundSynth.cpp` has glides such as 1500 to 1000 Hz and 120 to 30 Hz. At a 44100 Hz rate even the sixth harmonic of 1500 Hz is only 9000 Hz, so nothing crosses, the table is filled by the same comparison, and the step sequence is the same because the cap never takes effect. The actual rate used there still has to be checked, but it would have to be 18000 Hz or lower before that glide could be affected.

A test can observe all this through the samples of the clip that `TakeClip` returns. I would render the 2000 to 8000 Hz glide with only the third partial set, for one second at 44100 Hz. The present code gives an entirely silent buffer. The new code should give sound early in the note and exact zeros over roughly the last 6 percent, where the harmonic is above the limit.

The downward sweep from 24000 to 6000 Hz deserves a mirrored test: zeros at the beginning, then sound. I would also pin a held pitch at or above half the sample rate as silent, and compare a low glide and a held note with their current output sample for sample. A glide that starts above the full sample rate is worth including too, since it exercises the cap on the step.

@@ -12,6 +12,7 @@
 constexpr size_t kWaveSize = size_t{1} << kTableBits;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kPhaseUnit = 4294967296.0;  // one cycle of a 32-bit phase, which wraps by itself
+constexpr double kNyquistStep = kPhaseUnit / 2;  // phase advance per frame at half the sample rate
 
 // One cycle of a waveform, with the first sample repeated at the end for interpolation.
 using Wave = std::array<float, kWaveSize + 1>;
@@ -32,6 +33,22 @@
     const int fraction = static_cast<int>(phase & ((1u << kFractionBits) - 1));  // int converts faster than unsigned
     const float f = static_cast<float>(fraction) * (1.0f / (1u << kFractionBits));
     return wave[i] + (wave[i + 1] - wave[i]) * f;
+}
+
+using Partials = decltype(Tone::partials);
+
+// One cycle of the harmonics that stay below `nyquist` for a whole note whose pitch reaches `highest`,
+// so each frame reads one table however many of them there are.
+Wave SteadyWave(const Partials& partials, double highest, double nyquist) {
+    const float* sine = SineTable();
+    Wave wave{};
+    for (size_t k = 0; k < partials.size(); ++k) {
+        const float amplitude = partials[k];
+        if (amplitude == 0 || static_cast<double>(k + 1) * highest >= nyquist) continue;
+        for (size_t i = 0; i < kWaveSize; ++i) wave[i] += amplitude * sine[(i * (k + 1)) % kWaveSize];
+    }
+    wave[kWaveSize] = wave[0];
+    return wave;
 }
 
 // Linear attack, exponential decay and a linear release ending in exact silence on the last frame.
@@ -60,6 +77,45 @@
     float level_ = 1;
 };
 
+// The harmonics that a glide carries across half the sample rate. Their level changes during the note,
+// so they cannot be part of its table: each is read from the sine and fades as it nears the limit.
+class CrossingHarmonics {
+public:
+    CrossingHarmonics(const Partials& partials, double lowest, double highest, double nyquist)
+        : sine_(SineTable()) {
+        for (size_t k = 0; k < partials.size(); ++k) {
+            const double number = static_cast<double>(k + 1);
+            if (partials[k] == 0 || number * highest < nyquist || number * lowest >= nyquist) continue;
+            amplitudes_[k] = partials[k];
+            any_ = true;
+        }
+    }
+
+    bool Any() const { return any_; }
+
+    // Their sum at `phase` of the note, while the note advances by `step` per frame.
+    float At(uint32_t phase, double step) const {
+        float sum = 0;
+        for (size_t k = 0; k < amplitudes_.size(); ++k) {
+            if (amplitudes_[k] == 0) continue;
+            const auto number = static_cast<uint32_t>(k + 1);
+            const double level = (kNyquistStep - step * number) / kFadeBand;
+            if (level <= 0) break;  // the harmonics after this one are higher still
+            // A whole multiple of the phase wraps just as the phase does.
+            sum += amplitudes_[k] * static_cast<float>(std::min(1.0, level)) * Lookup(sine_, phase * number);
+        }
+        return sum;
+    }
+
+private:
+    // The fade takes the last tenth below the limit, wide enough not to click.
+    static constexpr double kFadeBand = kNyquistStep * 0.1;
+
+    const float* sine_;
+    Partials amplitudes_{};  // 0 for harmonics that do not cross
+    bool any_ = false;
+};
+
 float OnePoleCoefficient(double cutoff, int frequency) {
     return static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoff / frequency));
 }
@@ -81,20 +137,17 @@
     const int audible = Audible(startFrame, frames);
     if (audible <= 0 || tone.frequency <= 0 || startFrame < 0) return;
     const double from = tone.frequency;
-    const double to = tone.endFrequency > 0 ? tone.endFrequency : from;
-    // Harmonics above half the sample rate would fold back as harsh aliases and are left out.
+    // A single frame has no time to glide and holds its starting pitch.
+    const double to = tone.endFrequency > 0 && frames > 1 ? tone.endFrequency : from;
+    const double lowest = std::min(from, to);
     const double highest = std::max(from, to);
-    if (highest >= frequency_ / 2.0) return;
+    // Harmonics above half the sample rate would fold back as harsh aliases. Those below it for the whole
+    // note share one table; those that a glide carries across it sound only while they are below.
+    const double nyquist = frequency_ / 2.0;
+    if (lowest >= nyquist) return;
     const double glide = frames > 1 ? std::pow(to / from, 1.0 / (frames - 1)) : 1.0;
-    // One cycle of the note's waveform, so each frame reads one table however many harmonics it has.
-    const float* sine = SineTable();
-    Wave wave{};
-    for (size_t k = 0; k < tone.partials.size(); ++k) {
-        const float amplitude = tone.partials[k];
-        if (amplitude == 0 || static_cast<double>(k + 1) * highest >= frequency_ / 2.0) continue;
-        for (size_t i = 0; i < kWaveSize; ++i) wave[i] += amplitude * sine[(i * (k + 1)) % kWaveSize];
-    }
-    wave[kWaveSize] = wave[0];
+    const Wave wave = SteadyWave(tone.partials, highest, nyquist);
+    const CrossingHarmonics crossing(tone.partials, lowest, highest, nyquist);
 
     Envelope envelope(frames, tone.attack, tone.decay, tone.release, frequency_);
     const float gain = tone.gain;
@@ -104,22 +157,29 @@
     uint32_t phase = 0;
     double step = from / frequency_ * kPhaseUnit;
     // A held pitch steps by a constant, which keeps the common case free of a floating-point chain.
-    const auto render = [&](auto next) {
+    const auto render = [&](auto sample, auto next) {
         for (int i = 0; i < audible && !envelope.Faded(); ++i) {
-            out[at] += gain * envelope.At(i) * Lookup(wave.data(), phase);
+            out[at] += gain * envelope.At(i) * sample();
             if (++at == n) at = 0;
             phase += next();
         }
     };
+    const auto steady = [&] { return Lookup(wave.data(), phase); };
     if (glide == 1.0) {
         const auto fixed = static_cast<uint32_t>(step);
-        render([fixed] { return fixed; });
+        render(steady, [fixed] { return fixed; });
+        return;
+    }
+    const auto slide = [&step, glide] {
+        // Past the limit every harmonic is silent, so capping the step there only keeps it in range.
+        const auto current = static_cast<uint32_t>(std::min(step, kNyquistStep));
+        step *= glide;
+        return current;
+    };
+    if (crossing.Any()) {
+        render([&] { return steady() + crossing.At(phase, step); }, slide);
     } else {
-        render([&step, glide] {
-            const auto current = static_cast<uint32_t>(step);
-            step *= glide;
-            return current;
-        });
+        render(steady, slide);
     }
 }
 
